Setting or deleting one registry value costs memory and time in proportion to everything stored in the key. The store first duplicates all of the key's values, then builds the complete file in memory before writing it. A key that holds one large value therefore makes each small change beside it expensive. Changing a value should no longer duplicate the data of the other values, either in the key or in a file image. The stored bytes, the returned statuses, the order and spelling of values, and the rule that a failed save leaves the key's values unchanged must all stay as they are.

The cost sits in the two functions that change a key. Both setValue and deleteValue begin with Key updated = key, which copies the path, every value name and every data block. They then change the copy, pass it to saveLocked, and move updated.values into the live key if the save succeeds. The copy exists for a good reason: a failed write must leave memory with the old values.

The second cost is in saving. saveLocked calls serialize, which builds the whole file in a std::vector<uint8_t>, and only then does writeDurably start its write loop. Every data block is therefore in memory a third time while the file is written. The vector also starts at the size of the magic and grows as fields are appended, so a small value after a large one probably makes it reallocate and copy the large block yet again.

An example shows the scale. Take the path \Registry\App with a value Blob of 40 MiB and a value Count that holds a 4-byte number. Setting Count today copies the 41943040 bytes of Blob into updated and then again into the serialized vector, all to change 4 bytes. Since kMaxData allows 64 MiB for one value, this is within what the store accepts. Volatile keys skip the file, but they still pay for the first copy.

The file itself has to be rewritten in full, because one key is one file and the replacement goes through a temporary file and rename. I keep that, since it is what makes a crash leave either the old or the new contents. What I can remove is the copying around it. Saving only needs to know which values go into the file and in which order, and a list of pointers to them says exactly that.

So the core of the change is ValueList, a vector of const RegistryStore::Value pointers. listValues fills it from the live values. setValue then replaces one pointer or appends one, and deleteValue erases one. The list describes the state to be written while the key keeps the state that is still valid. The live values are altered only after the save reports success, so the present rule for failed writes survives without the full copy.

The obvious alternative is to change key.values in place and undo the change when saving fails. I decide against it because the undo would also have to run when something throws in between, for example when building a file name runs out of memory. Today such an exception leaves the values as they were, and I want to keep that without a separate guard object. With the pointer list there is nothing to undo.

For the second copy, the encoding has to go to the file directly. I make putU32 and putString templates over a sink with a put function, and gather the complete layout in putKey. MemorySink appends to a vector and serves serialize. FileSink writes to a descriptor. One function then defines the layout for both, which matters because serialize has to keep returning exactly the bytes that a save produces: the fuzz target compares its result with the bytes it parsed, and a unit test does a similar comparison.

FileSink has an 8192-byte buffer, because putString hands over two bytes at a time and a system call for each unit would be absurd. When a block does not fit in the space left, the buffer is flushed first. If the block is at least as large as the buffer, it is then written straight from the value's own memory. In the example, the magic, path, count and the fields before Blob's data come to 62 bytes. They go out first, then the 41943040 bytes of Blob without an intermediate copy, and then the 26 bytes of Count when finish runs. The file has 41943128 bytes, the same as now.

Write errors keep their present handling. The loop still retries on EINTR, continues after a partial write and treats a result of zero or less as a failure. The difference is that the failure is remembered in ok_ and reported by finish, because putKey has no return value to check at each field. After a failure, writeAll does nothing more. writeDurably checks finish before fsync, so an incomplete temporary file is closed and unlinked and never reaches the rename.

Empty data needs one small precaution. The data pointer of an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes. FileSink::put therefore returns at once when n is 0. Appending an empty range to the vector in MemorySink is harmless, so it needs no such check.

In setValue the order of steps matters. The incoming name and data are copied into next before anything else happens, so they stay valid even if the caller's pointers refer into the key itself. If the value exists, next takes over the stored spelling of the name and its pointer replaces the old one at the same index. If it is new, I reserve room in key.values before the list is built, for two reasons: a reallocation would invalidate the pointers in the list, and the final push_back should not need memory once the file is already on disk.

deleteValue turns the found pointer into an index and uses that index twice, first on the list and, after a successful save, on the live vector. With values A, B and C, deleting B today copies all three and erases B from the copy. Under the new lines the list holds pointers to A and C, the file gets those two, and then B is erased from key.values. The result is A, C in both cases, and if the save fails the key still holds A, B, C.

The header does not change, so saveLocked has to keep its signature, and it can only describe a key's own values. I put the real work in a file-local saveKey that takes the folder, the key and the list, and let saveLocked call it with the full list. The checks for volatile keys and the folder move there unchanged, with the same statuses. The kernel registry layer calls setValue and deleteValue with the same arguments as before and gets the same results.

Tests should compare the saved file with serialize for the same key, using data sizes around the buffer limit such as 0, 8191, 8192 and 8193 bytes, with small values before and after the large one. Another should overwrite a value using different case and check that its position and spelling stay, and one should delete a value from the middle and open the key through a second store. A save that fails, for example because the folder path is a plain file, should leave the old values readable after both a set and a delete. None of these needs to measure memory; they pin down the behaviour that the cheaper path must preserve.

@@ -24,16 +24,50 @@
 constexpr uint32_t kMaxData = 64u << 20;
 constexpr size_t kMaxFileName = 200;
 
+// The values to store in a key file, in order. Pointers let a changed set of values be written
+// without copying the data of the unchanged ones.
+using ValueList = std::vector<const RegistryStore::Value*>;
+
+// The put functions below write to a sink, a class with put(bytes, count). This one collects the
+// bytes in memory.
+class MemorySink {
+  public:
+    explicit MemorySink(std::vector<uint8_t>& out) : out_(out) {}
+    void put(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
+
+  private:
+    std::vector<uint8_t>& out_;
+};
+
 // Least significant byte first, whatever the host order: 0x01020304 is stored as 04 03 02 01.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+template <class Sink>
+void putU32(Sink& out, uint32_t v) {
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    out.put(b, sizeof b);
 }
 // The length prefix counts units, not bytes, so "ab" becomes 02 00 00 00 61 00 62 00.
-void putString(std::vector<uint8_t>& out, std::u16string_view s) {
+template <class Sink>
+void putString(Sink& out, std::u16string_view s) {
     putU32(out, static_cast<uint32_t>(s.size()));
     for (char16_t c : s) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c >> 8));
+        const uint8_t b[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
+        out.put(b, sizeof b);
+    }
+}
+// Layout: the magic, the path, the value count, then name, type, data size and data for each
+// value. The volatile and deleted flags are not stored, as only live non-volatile keys reach the
+// disk.
+template <class Sink>
+void putKey(Sink& out, std::u16string_view path, const ValueList& values) {
+    out.put(reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic);
+    putString(out, path);
+    putU32(out, static_cast<uint32_t>(values.size()));
+    for (const RegistryStore::Value* v : values) {
+        putString(out, v->name);
+        putU32(out, v->type);
+        putU32(out, static_cast<uint32_t>(v->data.size()));
+        out.put(v->data.data(), v->data.size());
     }
 }
 
@@ -140,8 +174,57 @@
     return true;
 }
 
+// Writes to a file through a small buffer. Large blocks go straight from the caller's memory. The
+// first failure sticks and is reported by finish. The descriptor stays open.
+class FileSink {
+  public:
+    explicit FileSink(int fd) : fd_(fd) {}
+    void put(const uint8_t* p, size_t n) {
+        // Empty data may come with a null pointer, which memcpy must not be given.
+        if (n == 0) return;
+        if (n > sizeof buf_ - used_) {
+            flush();
+            if (n >= sizeof buf_) {
+                writeAll(p, n);
+                return;
+            }
+        }
+        std::memcpy(buf_ + used_, p, n);
+        used_ += n;
+    }
+    bool finish() {
+        flush();
+        return ok_;
+    }
+
+  private:
+    void flush() {
+        writeAll(buf_, used_);
+        used_ = 0;
+    }
+    void writeAll(const uint8_t* p, size_t n) {
+        while (ok_ && n > 0) {
+            // write may accept only part of the bytes, so the loop continues from what is done.
+            ssize_t w = ::write(fd_, p, n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                ok_ = false;
+                return;
+            }
+            p += w;
+            n -= static_cast<size_t>(w);
+        }
+    }
+
+    int fd_;
+    bool ok_ = true;
+    size_t used_ = 0;
+    uint8_t buf_[8192];
+};
+
 // Writes the file so that a crash leaves either the old or the new contents.
-bool writeDurably(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+bool writeDurably(const std::string& folder, const std::string& name, std::u16string_view path,
+                  const ValueList& values) {
     // Together with the process id this gives concurrent writers separate temporary files. The
     // file sits in the target folder because rename replaces a file atomically only within one
     // file system.
@@ -150,17 +233,12 @@
         folder + "/." + name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may accept only part of the bytes, so the loop continues from what is done.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    FileSink sink(fd);
+    putKey(sink, path, values);
+    if (!sink.finish()) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         ::unlink(tmp.c_str());
@@ -189,6 +267,25 @@
         if (platform::base::equalsNoCase(v.name, name)) return &v;
     }
     return nullptr;
+}
+
+// The pointers refer into `values`, with the same lifetime as the one from findValue.
+ValueList listValues(const std::vector<RegistryStore::Value>& values) {
+    ValueList list;
+    list.reserve(values.size() + 1);  // setValue may append one
+    for (const auto& v : values) list.push_back(&v);
+    return list;
+}
+
+// Stores `values` as the contents of the key; key.values itself is not looked at. Volatile keys
+// succeed without touching the disk. The folder is checked on each save, so one removed in between
+// is made again.
+NTSTATUS saveKey(const std::string& folder, const RegistryStore::Key& key, const ValueList& values) {
+    if (key.isVolatile) return STATUS_SUCCESS;
+    if (!makeFolder(folder)) return STATUS_UNSUCCESSFUL;
+    return writeDurably(folder, RegistryStore::fileNameFor(key.path), key.path, values)
+               ? STATUS_SUCCESS
+               : STATUS_UNSUCCESSFUL;
 }
 
 }  // namespace
@@ -233,23 +330,15 @@
     return name + ".key";
 }
 
-// Layout: the magic, the path, the value count, then name, type, data size and data for each
-// value. The volatile and deleted flags are not stored, as only live non-volatile keys reach the
-// disk.
+// The same bytes that a save writes, as both go through putKey.
 std::vector<uint8_t> RegistryStore::serialize(const Key& key) {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    putString(out, key.path);
-    putU32(out, static_cast<uint32_t>(key.values.size()));
-    for (const Value& v : key.values) {
-        putString(out, v.name);
-        putU32(out, v.type);
-        putU32(out, static_cast<uint32_t>(v.data.size()));
-        out.insert(out.end(), v.data.begin(), v.data.end());
-    }
+    std::vector<uint8_t> out;
+    MemorySink sink(out);
+    putKey(sink, key.path, listValues(key.values));
     return out;
 }
 
-// Must read fields in exactly the order serialize writes them. The result is built in a local key,
+// Must read fields in exactly the order putKey writes them. The result is built in a local key,
 // so the caller's key is untouched on failure.
 bool RegistryStore::parse(const std::vector<uint8_t>& bytes, Key& key) {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
@@ -294,13 +383,9 @@
     return key;
 }
 
-// The caller holds m_. Volatile keys succeed without touching the disk. The folder is checked on
-// each save, so one removed in between is made again.
+// The caller holds m_. Saves the key with the values it has now.
 NTSTATUS RegistryStore::saveLocked(const Key& key) {
-    if (key.isVolatile) return STATUS_SUCCESS;
-    if (!makeFolder(folder_)) return STATUS_UNSUCCESSFUL;
-    return writeDurably(folder_, fileNameFor(key.path), serialize(key)) ? STATUS_SUCCESS
-                                                                        : STATUS_UNSUCCESSFUL;
+    return saveKey(folder_, key, listValues(key.values));
 }
 
 // Looks in the cache, then on disk, and only then creates. An existing key is returned as it is:
@@ -342,21 +427,32 @@
     if (size > kMaxData || name.size() > kMaxNameUnits) return STATUS_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(m_);
     if (key.deleted) return STATUS_KEY_DELETED;
-    // The change is made on a copy and published only after the save succeeds. On a failed write,
+    // The new value is built aside and published only after the save succeeds. On a failed write,
     // memory keeps the old values. Each set rewrites the whole key file, not just one value.
-    Key updated = key;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    Value* v = findValue(updated.values, name);
-    if (!v) {
-        // New values go to the end. Overwriting an existing one keeps its place and the spelling
-        // of its name.
-        updated.values.push_back(Value{std::u16string(name), 0, {}});
-        v = &updated.values.back();
-    }
-    v->type = type;
-    v->data.assign(bytes, bytes + size);
-    NTSTATUS s = saveLocked(updated);
-    if (NT_SUCCESS(s)) key.values = std::move(updated.values);
+    Value next{std::u16string(name), type, std::vector<uint8_t>(bytes, bytes + size)};
+    Value* old = findValue(key.values, name);
+    if (old) {
+        // Overwriting keeps the place of the value and the spelling of its name.
+        next.name = old->name;
+    } else {
+        // Room is made before the values are listed, as this may move them, and before the save,
+        // so that publishing needs no memory.
+        key.values.reserve(key.values.size() + 1);
+    }
+    ValueList list = listValues(key.values);
+    if (old) {
+        list[static_cast<size_t>(old - key.values.data())] = &next;
+    } else {
+        list.push_back(&next);
+    }
+    NTSTATUS s = saveKey(folder_, key, list);
+    if (!NT_SUCCESS(s)) return s;
+    if (old) {
+        *old = std::move(next);
+    } else {
+        key.values.push_back(std::move(next));
+    }
     return s;
 }
 
@@ -377,14 +473,14 @@
 NTSTATUS RegistryStore::deleteValue(Key& key, std::u16string_view name) {
     std::lock_guard<std::mutex> lock(m_);
     if (key.deleted) return STATUS_KEY_DELETED;
-    Key updated = key;
-    Value* v = findValue(updated.values, name);
+    Value* v = findValue(key.values, name);
     if (!v) return STATUS_OBJECT_NAME_NOT_FOUND;
-    // Turns the pointer into an index and then an iterator, all within the copy; the live key is
-    // still unchanged here.
-    updated.values.erase(updated.values.begin() + (v - updated.values.data()));
-    NTSTATUS s = saveLocked(updated);
-    if (NT_SUCCESS(s)) key.values = std::move(updated.values);
+    // The value is left out of the list first; the live key loses it only after the save succeeds.
+    const auto index = v - key.values.data();
+    ValueList list = listValues(key.values);
+    list.erase(list.begin() + index);
+    NTSTATUS s = saveKey(folder_, key, list);
+    if (NT_SUCCESS(s)) key.values.erase(key.values.begin() + index);
     return s;
 }
 
